The fixed colour expectations in the converter tests use greys and reds, in which blue and green are always equal, so a mix-up of those two channels would pass there. The blue gain also has no exact expected pixel values. Pin known greens and blues in both directions, and pin the blue gain for B,G,R and R,G,B sources, because a tint error misleads whoever judges the picture.

The table in GreysAndRedsBothWays holds three greys and two reds. In each of its rows the first two bytes of bgr are equal: 128 and 128, 255 and 255, 0 and 0, 0 and 0, 16 and 16. The forward formulas in PixelToYuv multiply blue and green by different weights, but when the two inputs are equal, only the sum of the weights counts. If the blue and green weights were exchanged in Y, U and V, these five rows would still give the expected yuv.

The cure is rows where blue and green differ. Pure blue {255, 0, 0} has Y = 41, U = 240 and V = 110, and comes back as {255, 0, 0, 255}. With the weights exchanged it would give {144, 54, 34}, which is the correct result for pure green, so the new row fails at once. I also want a dark-sided blue, {235, 16, 16}, which mirrors the red bar and returns with red at 17, and {200, 120, 40}, where the three channels differ and come back exactly. The same loop then checks both directions, so no new machinery is needed. The test name and its comment have to mention the new colours, and the comment should admit the two-level tolerance, since the pure red row already returns 2 in blue.

The blue gain needs its own test. Blue 200 with gainB = 512 enters the formulas as 400. Y becomes 55, whereas a value clamped to 255 first would give 41. U passes the top of the range and clamps to 255. V has the intermediate -27.6, which must shift down to -28 and give 100; truncation towards zero would give 101. I run this through both BgrToYuv444 and RgbToYuv444, because the blue byte sits at opposite ends of the pixel in the two layouts. meanB should stay at 200 for both, since FrameSlot documents the source means as taken before any gain.

One gain at a time does not show what happens when both are set, so I add a grey pixel of 100 with gainR = 512 and gainB = 128. Red enters as 200 and blue as 50, which gives {122, 91, 175}. Exchanged gains would give {98, 179, 99}. Since the source bytes are equal, the same buffer serves both converters, and only the assignment of the gains can change the result.

I considered comparing the two converters with each other instead of writing down numbers, but an error in the shared formula would then pass unnoticed. Literal values follow the style of the table and can be checked by hand against PixelToYuv and PixelToBgra. One pixel per case is enough for the arithmetic. It probably exercises just the scalar tail, so agreement of the vector paths is a separate matter that these cases do not claim to settle.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Grey, white, black and the reds a clinician judges come back as they went in.
-TEST(FrameConvert, GreysAndRedsBothWays) {
+// Grey, white, black, the reds a clinician judges, and green and blues come back
+// as they went in, within 2 levels.
+TEST(FrameConvert, GreysRedsGreensAndBluesBothWays) {
     struct Case {
         Bytes bgr;
         Bytes yuv;
@@ -44,6 +45,11 @@
         {{0, 0, 0}, {16, 128, 128}, {0, 0, 0, 255}},
         {{0, 0, 255}, {82, 91, 240}, {2, 0, 255, 255}},
         {{16, 16, 235}, {86, 96, 224}, {17, 16, 235, 255}},  // the test pattern's red bar
+        // Blue and green differ from here on, so their weights cannot be exchanged.
+        {{0, 255, 0}, {144, 54, 34}, {0, 255, 0, 255}},
+        {{255, 0, 0}, {41, 240, 110}, {255, 0, 0, 255}},
+        {{235, 16, 16}, {51, 224, 113}, {235, 16, 17, 255}},
+        {{200, 120, 40}, {106, 175, 87}, {200, 120, 40, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bgr));
@@ -71,6 +77,31 @@
     // The means are of the source before the gain.
     EXPECT_FLOAT_EQ(fromBgr.slot.meanR, 200.0f);
     EXPECT_FLOAT_EQ(fromRgb.slot.meanR, 200.0f);
+}
+
+TEST(FrameConvert, BlueGainIsNotClampedAndEachGainHasItsOwnChannel) {
+    // Blue 200 with gain 512 enters as 400: Y 55 (not 41 as with 255), U clamps
+    // to 255, and V's negative intermediate -27.6 shifts down to -28.
+    const Bytes bgr = {200, 0, 0};
+    const Bytes rgb = {0, 0, 200};
+    ColourParams params;
+    params.gainB = 512;
+    TestSlot fromBgr(1, 1);
+    TestSlot fromRgb(1, 1);
+    ASSERT_TRUE(BgrToYuv444(bgr.data(), fromBgr.slot, 1, 1, params));
+    ASSERT_TRUE(RgbToYuv444(rgb.data(), fromRgb.slot, 1, 1, params));
+    EXPECT_EQ(fromBgr.Pixel(0, 0, 1), (Bytes{55, 255, 100}));
+    EXPECT_EQ(fromRgb.Pixel(0, 0, 1), (Bytes{55, 255, 100}));
+    EXPECT_FLOAT_EQ(fromBgr.slot.meanB, 200.0f);
+    EXPECT_FLOAT_EQ(fromRgb.slot.meanB, 200.0f);
+    // A grey reads the same in both layouts: red enters as 200 and blue as 50.
+    const Bytes grey = {100, 100, 100};
+    params.gainR = 512;
+    params.gainB = 128;
+    ASSERT_TRUE(BgrToYuv444(grey.data(), fromBgr.slot, 1, 1, params));
+    ASSERT_TRUE(RgbToYuv444(grey.data(), fromRgb.slot, 1, 1, params));
+    EXPECT_EQ(fromBgr.Pixel(0, 0, 1), (Bytes{122, 91, 175}));
+    EXPECT_EQ(fromRgb.Pixel(0, 0, 1), (Bytes{122, 91, 175}));
 }
 
 // A 3 x 2 source stored bottom-up whose pixels, numbered 1..6 in stored order,
